Asking for the default font can return the wrong face of a font collection. Once a size has been used, choosing another face of the same file with `set_default_font` has no effect at that size, and one bad face index blocks the whole file. A style that names a file also cannot pick a face.

Make the selected face count at every size, and let a name such as `cjk.ttc#3` select face 3. Files whose real name ends that way must still open. Report failures once per face, and give the last valid index when only the index is wrong.

The trouble sits in how `FontLibrary::get` identifies a font. It builds `key` from `file` and `size`, looks in `fonts_`, and returns on a hit. Only after that does it work out `index`, the face inside the file. The face therefore has no say in whether a cached `Font` fits the request, although `set_default_font` can change `default_face_` whenever it is called.

Take `set_default_font("cjk.ttc", 2)` followed by `get("", 32)`. The font is stored under `("cjk.ttc", 32)` and uses face 2. If the app then calls `set_default_font("cjk.ttc", 0)`, `get("", 32)` finds the same key and returns the face 2 font. `get("", 48)` misses, computes index 0 and opens `cjk.ttc#0`. Two sizes of one default font now come from different faces, and which size gets which depends on what was asked for earlier.

The same gap exists between a named file and the default. While `cjk.ttc` is not the default, naming it gives index 0. If it later becomes the default with face 2, the sizes already opened keep face 0 and new sizes get face 2. The shared `FontFace` entries do not have this problem, because `faces_` is already looked up by `face_key`, which combines the file and the index.

Failures are recorded too coarsely as well. `failed_paths_` receives the bare file, so `set_default_font("cjk.ttc", 9)` on a collection with fewer faces marks `cjk.ttc` as failed after the first `get`. Correcting the index to 2 does not help, since the check on `failed_paths_` returns null before the index is even computed. A wrong index is a mistake about one face, and it should not condemn the others.

The remedy for both is to settle the face first and use its key everywhere. `fonts_` is keyed by a string and an int, and `failed_paths_` holds strings, so the file-plus-index string fits both containers without any change to their types. The alternative is to clear cached fonts inside `set_default_font`, but `get` hands out raw `Font*` pointers that the map owns, so clearing would leave callers with dangling pointers. Keeping old fonts and telling them apart by key is safer. Glyph pictures are keyed by font, so a new `Font` with its own id does not pick up pictures of the old face.

Once the face is part of the identity, it makes sense to let a name select it. At present only the default font can carry a face, and any other file gets index 0. The library already writes its internal key as the file, a `#` and the index, so I use that same form for names. `get` keeps its signature, and a style that already passes a path string needs nothing new to choose face 3 of a collection.

Today `get("cjk.ttc#3", 32)` treats the entire string as a file name. Its index is 0, its face key is `cjk.ttc#3#0`, and the open fails unless a file with that literal name exists. With the new `resolve_face`, the name splits into `cjk.ttc` and 3, the key becomes `cjk.ttc#3`, and SDL_ttf is asked for that index. If the default font is also face 3 of `cjk.ttc`, both requests at size 32 reach the same `Font`. `get("cjk.ttc#0", 32)` likewise reaches face 0 even while the default selects another face of that file.

The split has to be conservative, because `#` is legal in file names. I split only at the last `#`, and only when everything after it is a plain number that fits an int. A minus sign, an empty ending, other text or an overflowing number leaves the name whole. If a file with the full name exists, that file wins, so a real `title#2` that opens today still opens. This costs one existence check per call for names ending in a number, while ordinary names stop before touching the disk. I accept that cost rather than remember the answer in another container.

Precedence also needs a rule. An index written in the name beats the index passed to `set_default_font`, because the name is the more specific of the two. A name without an index behaves as before: it gets `default_face_` when it equals `default_path_`, and 0 otherwise. The `Font` keeps the name as it was asked for, so a font opened through `cjk.ttc#3` reports that string as its path, and passing it back selects the same face. When two spellings share a font, the path is that of the first request.

The error line deserves some care too. SDL_ttf's message about a refused index probably does not say which indices are valid. When the requested index is not 0, `open_failure` saves the original message and then tries face 0 of the same file. If that opens, the file is sound, so I append the requested index and the last valid one, and close the handle at once. If it does not open, the original message stands alone. The message must be saved first, because the second attempt may overwrite SDL's error.

Recording failures per face has one visible consequence. A missing file asked for as face 1 and then as face 2 produces two error lines, where a repeated request for the same face at another size still produces one. I think that is right, since each line names a distinct request and a later face may well open. The empty slot in `faces_` is still erased on failure, so `file_count()` is not inflated by a refused index.

A test should open the default collection at size 32 with one face, switch to another face, and expect a different `Font*` at size 32. Switching back should return the first pointer, which also shows that earlier fonts survive. A second case should set an index beyond the collection, expect null, then set a valid index and expect a font.

For names, a test should check that `#` plus an index gives the same pointer as the default when both select the same face, and that a copy of a font stored under a name ending in `#2` opens as a file of its own. For errors, it should ask for one bad face at two sizes and count a single line containing the last valid index. The present suite calls `get` mostly with an empty path, and those calls still resolve to the default file and its face.

@@ -1,18 +1,68 @@
 /*
- * Opens font files through SDL_ttf and hands out one Font per file and size. FontLibrary::get
- * finds or opens the FontFace, which Fonts of different sizes share through a shared pointer. The
- * open handle holds one size at a time, so metric queries reach it through Font::handle(), which
- * sets the size first.
+ * Opens font files through SDL_ttf and hands out one Font per face and size. A face is a file and
+ * an index into it, and a font name may end in the index: "cjk.ttc#3" is face 3 of cjk.ttc.
+ * FontLibrary::get finds or opens the FontFace, which Fonts of different sizes share through a
+ * shared pointer. The open handle holds one size at a time, so metric queries reach it through
+ * Font::handle(), which sets the size first.
  */
 #include "engine/text/font_library.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace pelumo {
+
+namespace {
+
+// One face of a font file, as a font name asks for it.
+struct FaceName {
+    std::string file;
+    int index = 0;
+    // Different for every file and index, since the last '#' always starts the index.
+    std::string key() const { return file + "#" + std::to_string(index); }
+};
+
+// Splits "cjk.ttc#3" into the file and face 3. A name without such an ending is all file and gets
+// `unnamed_index`; so does the name of an existing file that happens to end like that.
+FaceName resolve_face(const std::string& name, int unnamed_index) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return {name, unnamed_index};
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars also takes a minus sign, which no face index has.
+    if (error != std::errc() || end != last || *first == '-')
+        return {name, unnamed_index};
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored))
+        return {name, unnamed_index};
+    return {name.substr(0, hash), index};
+}
+
+// Why `face` did not open: SDL_ttf's message, with the last index of the file when the file itself
+// is sound. Call right after the failed open, while SDL still holds its message.
+std::string open_failure(const FaceName& face, int size) {
+    std::string why = TTF_GetError();
+    if (face.index == 0)
+        return why;
+    if (TTF_Font* first = TTF_OpenFontIndex(face.file.c_str(), size, 0)) {
+        why += "; face " + std::to_string(face.index) + " was asked for and the file's last is " +
+               std::to_string(TTF_FontFaces(first) - 1);
+        TTF_CloseFont(first);
+    }
+    return why;
+}
+
+}  // namespace
 
 FontFace::~FontFace() {
     TTF_CloseFont(handle);
@@ -86,6 +136,8 @@
 }
 
 void FontLibrary::set_default_font(std::string path, int face) {
+    // Fonts handed out before stay open for whoever holds them; get() tells faces apart by key, so
+    // none of them is taken for the new default. An index at the end of `path` wins over `face`.
     default_path_ = std::move(path);
     default_face_ = face;
 }
@@ -93,29 +145,33 @@
 Font* FontLibrary::get(const std::string& path, int size) {
     if (!ttf_ready_)
         return nullptr;
-    const std::string& file = path.empty() ? default_path_ : path;
+    const std::string& name = path.empty() ? default_path_ : path;
     size = std::clamp(size, kMinSize, kMaxSize);
-    auto key = std::make_pair(file, size);
+    // The face is settled before any lookup, because the default's index can change between calls.
+    const FaceName wanted = resolve_face(name, name == default_path_ ? default_face_ : 0);
+    const std::string face_key = wanted.key();
+    auto key = std::make_pair(face_key, size);
     if (auto it = fonts_.find(key); it != fonts_.end())
         return it->second.get();
-    if (failed_paths_.count(file))
+    // Failures are kept per face: a wrong index leaves the file's other faces usable.
+    if (failed_paths_.count(face_key))
         return nullptr;
-    const int index = file == default_path_ ? default_face_ : 0;
-    const std::string face_key = file + "#" + std::to_string(index);
     // This lookup inserts an empty slot, which a failed open erases again so that file_count()
     // counts open files only.
     std::shared_ptr<FontFace>& face = faces_[face_key];
     if (!face) {
-        TTF_Font* handle = TTF_OpenFontIndex(file.c_str(), size, index);
+        TTF_Font* handle = TTF_OpenFontIndex(wanted.file.c_str(), size, wanted.index);
         if (!handle) {
-            Log::error("text: font \"" + file + "\" does not open: " + TTF_GetError());
-            failed_paths_.insert(file);
+            const std::string why = open_failure(wanted, size);
+            Log::error("text: font \"" + name + "\" does not open: " + why);
+            failed_paths_.insert(face_key);
             faces_.erase(face_key);
             return nullptr;
         }
         face = std::make_shared<FontFace>(handle, size);
     }
-    auto font = std::make_unique<Font>(face, file, size, next_id_++);
+    // The font keeps the name it was asked for by, so an index in it is there to ask with again.
+    auto font = std::make_unique<Font>(face, name, size, next_id_++);
     Font* raw = font.get();
     fonts_.emplace(std::move(key), std::move(font));
     return raw;
